The byte positions inside a 32-byte field descriptor are bare numbers, repeated separately in the code that reads a descriptor and the code that writes one. A slip on one side would make tables unreadable without any compile error. Please have both sides share one definition of the layout and keep them together, with the bytes written and the fields read unchanged.

The layout of a field descriptor is spelled out twice today. parse_descriptor reads the type from d[11], the length from d[16], the decimals from d[17] and the flags from d[18]. The loop in serialize_dbf_header writes s[at + 11], s[at + 16] and s[at + 17] with the same numbers typed again. Nothing ties the two together, so changing a position on one side still compiles and only shows up as a table that reads back wrongly. The rule for long character fields is also split: the reader explains that byte 17 is the high byte of the length, while the writer repeats the rule through long_char with no comment.

I name the four positions once, as kTypeAt, kLengthAt, kDecimalsAt and kFlagsAt, and move the body of the write loop into a helper, put_descriptor, which stands directly above parse_descriptor. The loop then only calls the helper and advances by kDescriptor. Constants alone would remove the repeated numbers, but the two halves of the long-field rule would still sit far apart. A packed struct copied over the bytes is another possibility, but it would bring in layout and alignment concerns that the present byte-by-byte access avoids.

In the reader, the long-field case is one if statement that joins two assignments with a comma operator. I turn it into a braced block and let get16 combine the two bytes, since that is the same little-endian calculation. A C field of length 300 is written as bytes 44 and 1, and reads back as length 300 with decimals 0, both before and after. An N field of length 10 with 2 decimals is written as 10 and 2, and reads back as those values on both versions.

Some details have to survive the move exactly. The writer uses byte 17 as a high length byte only when the type is C and the length is over 255; otherwise it stores f.decimals, even for a short C field. Changing that would change stored bytes, so I keep the condition as it stands. The writer also never stores f.flags, and once the two functions are neighbours that omission looks like a mistake. The comment on put_descriptor therefore says that the flags byte stays zero and that the helper relies on a slot already filled with NUL bytes. serialize_dbf_header has to keep providing such a slot.

The signature of serialize_dbf_header stays the same, so the table writer and the test support code that call it need no change. A useful test would serialize a header with an N field of 10 and 2 and C fields of 255, 256 and 300, check bytes 11, 16 and 17 of each descriptor, and parse the result back. The lengths 255 and 256 matter most, because they lie on either side of the long_char condition. An 11-byte name without a NUL is also worth a parsing case, since strnlen now takes its bound from kTypeAt, which is still 11.

@@ -50,16 +50,35 @@
   return t == 'F' ? 'N' : t;
 }
 
+// Positions within a field descriptor. The name takes the bytes before the type.
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;  // the high byte of the length in a long character field
+constexpr std::size_t kFlagsAt = 18;
+
+// Expects NUL bytes in the slot at `at`: they pad the name, and the flags byte, which is not
+// written, stays zero.
+void put_descriptor(std::string& s, std::size_t at, const DbfField& f) {
+  std::memcpy(&s[at], f.name.data(), f.name.size());
+  s[at + kTypeAt] = f.type;
+  const bool long_char = f.type == 'C' && f.length > 255;
+  s[at + kLengthAt] = static_cast<char>(f.length & 0xFF);
+  s[at + kDecimalsAt] = static_cast<char>(long_char ? f.length >> 8 : f.decimals);
+}
+
 Status parse_descriptor(const unsigned char* d, int offset, DbfField& f) {
   const char* name = reinterpret_cast<const char*>(d);
   // A name that fills its 11 bytes has no NUL at the end, so the length is bounded.
-  f.name.assign(name, strnlen(name, 11));
-  f.type = normal_type(static_cast<char>(d[11]));
-  f.length = d[16];
-  f.decimals = d[17];
-  f.flags = d[18];
-  // The decimals byte is the high byte of the length here: 44 and 1 make 44 + 256 = 300.
-  if (f.type == 'C') f.length = d[16] | (d[17] << 8), f.decimals = 0;  // long character fields
+  f.name.assign(name, strnlen(name, kTypeAt));
+  f.type = normal_type(static_cast<char>(d[kTypeAt]));
+  f.length = d[kLengthAt];
+  f.decimals = d[kDecimalsAt];
+  f.flags = d[kFlagsAt];
+  if (f.type == 'C') {
+    // The decimals byte is the high byte of the length here: 44 and 1 make 44 + 256 = 300.
+    f.length = get16(d + kLengthAt);
+    f.decimals = 0;
+  }
   f.offset = offset;
   if (f.name.empty() || f.length == 0) return Status::Corruption("bad field descriptor");
   return Status::Ok();
@@ -176,11 +195,7 @@
   s.replace(kAppendedBatchOffset, kAppendedBatchSize, serialize_appended_batch(h.appended_batch));
   std::size_t at = kPrologue;
   for (const auto& f : h.fields) {
-    std::memcpy(&s[at], f.name.data(), f.name.size());
-    s[at + 11] = f.type;
-    const bool long_char = f.type == 'C' && f.length > 255;
-    s[at + 16] = static_cast<char>(f.length & 0xFF);
-    s[at + 17] = static_cast<char>(long_char ? f.length >> 8 : f.decimals);
+    put_descriptor(s, at, f);
     at += kDescriptor;
   }
   s[at] = kFieldListEnd;
